The two tests which check that an unchanged start leaves the registry hive files alone compare a file's modification time before and after a second start. Both starts run back to back, so a hive that is rewritten within the same step of the file clock keeps an equal time and the check passes wrongly. Make both tests fail reliably when the second start rewrites the hive. They should also show that a start which really has something new to store does move the file's time, so that the comparison proves something.

Both tests use the modification time of a hive file as the sign of a write. They start a module once, take `QFileInfo(hive).lastModified()` as `written`, start a second module on the same folder and require the time to be equal. The idea is sound only if a rewrite always produces a different time, and nothing in the tests makes sure of that.

The time of a file is not infinitely fine. `QDateTime` holds milliseconds, and many file systems stamp files from a clock that moves in coarser steps than that. The two starts follow each other directly, with no delay between them. Suppose the first start writes the hive at 12:00:00.004 and the second start wrongly rewrites it while the file clock still reads 12:00:00.004. `written` and the new time are then equal, so `QCOMPARE` passes although the file has been rewritten. The tests exist to catch exactly that regression, and on a fast machine they can miss it.

The cure is to put distance between the recorded time and any new write. I add a small helper, `backdate`, which sets the hive's modification time one day into the past and returns the time as the file system then reports it. With the same example, `written` becomes 12:00:00.004 of the day before. An untouched hive still reports that value, so the comparison holds. A rewritten hive reports today's time, and the comparison fails by about a day, however coarse the clock is.

A wait between the two starts would be the obvious alternative, but it slows every run, and its length would be a guess about the file system. Comparing the bytes of the hive does not work either, because a needless rewrite with the same values leaves the same bytes, and that is precisely the case these tests are after. Changing the file's time keeps the existing comparisons as they are and only gives them a starting point that a new write cannot match.

The helper reads the time back instead of returning the value it asked for, because a file system may round what it stores; comparing against the requested time could then fail for an untouched file. It opens the file with `ReadWrite` and `ExistingOnly`: `setFileTime` needs an open file, the contents must survive, and a missing hive must not be created by the test itself. If opening or setting the time fails, the helper returns an invalid `QDateTime`, and each test checks `written.isValid()` before it goes on. This matters in the test for the current user's values, where two invalid times of a missing file would otherwise compare equal and only the later check of `WorkDir` would notice.

An equality check on its own also leaves open whether the time would move at all for a real write. I therefore add the opposite case to both tests. In the archive type test, the start from the `moved` folder has to store a new open command, so after it the hive's time must be later than `written`. In the other test I write `/elsewhere/` as `WorkDir` into the settings file and start once more; the hive's time must then be later than `written`, and the registry must hold `/elsewhere/`.

These positive checks rest on how the program stores its values. Away from Windows each hive is one INI-form file, and an INI write replaces the whole file at once through a temporary file, so a changed value brings a current time with it. The constructor copies the workspace setting to the registry, so a changed setting reaches the hive at the next start. The unchanged start probably compares the stored values before it writes; if it did not, the sharper comparison would now say so, which is its purpose.

The existing checks stay in place with their expected values, including the one that finds `./WorkSpace/` in the registry after the second start. That check has to come before the changed setting is written, because afterwards the registry holds the new folder. The program itself is not affected, since only the tests' own reference time, one added start and the added checks differ.

@@ -54,6 +54,22 @@
             std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         DocumentStore::ensureTable(*db);
         return db;
+    }
+    // Sets a file's modification time one day back and returns it as the file system reports it;
+    // an invalid time when the file is missing or refuses. Two writes shortly after each other can
+    // get equal times, so a test that looks for a rewrite has to start from an old time.
+    static QDateTime backdate(const QString &path)
+    {
+        QFile f(path);
+        // Opened without truncating, and never created here: a missing file is a failure.
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return {};
+        const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+        if (!f.setFileTime(past, QFileDevice::FileModificationTime))
+            return {};
+        f.close();
+        // Read back, since the file system may round the time it was given.
+        return QFileInfo(path).lastModified();
     }
 
 private Q_SLOTS:
@@ -188,7 +204,9 @@
         }
         QVERIFY(QFile::exists(hive));
         QVERIFY(QFile::exists(FileAssociation::desktopFilePath()));
-        const QDateTime written = QFileInfo(hive).lastModified();
+        // An old time, so that a rewrite by the next start is certain to show.
+        const QDateTime written = backdate(hive);
+        QVERIFY(written.isValid());
 
         // In place: an ordinary start leaves it alone.
         {
@@ -216,6 +234,9 @@
                                     u"Quorbeline.Tessoru\\shell\\open\\command"_s);
         QCOMPARE(command.readString(QString()),
                  FileAssociation::openCommand(QDir(moved.path()).filePath(u"vellumix"_s)));
+        // This start did write, and the file's time shows it. Without that, the equal times above
+        // would prove nothing.
+        QVERIFY(QFileInfo(hive).lastModified() > written);
     }
 
     // The same check for the values under CurrentUser: a second start with equal settings leaves
@@ -226,7 +247,9 @@
         {
             TdmModule first(location(m_dir->path()));
         }
-        const QDateTime written = QFileInfo(hive).lastModified();
+        // An old time, so that a rewrite by the next start is certain to show.
+        const QDateTime written = backdate(hive);
+        QVERIFY(written.isValid());
         {
             TdmModule again(location(m_dir->path()));
         }
@@ -234,6 +257,14 @@
         // The value is there as well, so the equal times do not come from a start that wrote
         // nothing at all.
         QCOMPARE(common().readString(u"WorkDir"_s), u"./WorkSpace/"_s);
+
+        // A changed setting does reach the hive at the next start, and the file's time shows it.
+        QVERIFY(IniFile(iniPath()).writeString(u"MAIN"_s, u"WorkDir"_s, u"/elsewhere/"_s));
+        {
+            TdmModule changed(location(m_dir->path()));
+        }
+        QVERIFY(QFileInfo(hive).lastModified() > written);
+        QCOMPARE(common().readString(u"WorkDir"_s), u"/elsewhere/"_s);
     }
 
     void unwritableProgramFolderUsesDataFolder()
